A refused option or command name gets a "did you mean" suggestion only when it is a near misspelling. Someone who types just the beginning, such as --excl for --exclude or --cmd=noexist for noexist_only, gets no suggestion, although the intent is usually plain.

When a name of three or more letters has no near misspelling and is the beginning of one to three offered options or commands, in any letter case, suggest all of them in table order. With more than three candidates, suggest none. Suggestions given today stay as they are, and internal options must still not be proposed.

Both hint functions work the same way today. They walk a table, compute NameDistance between the typed name and each row's name, remember the smallest result in best and bestDistance, and ask CloseEnough whether that distance is small enough. CloseEnough accepts a distance from 1 up to 2 for a typed name of five or more letters, and only a distance of 1 for a shorter one. That rule describes a slip of the keyboard well, but it describes nothing else.

An abbreviation is a different kind of mistake. Each missing letter at the end costs one step, so the distance grows with the length of the part that was left out. A user who stops after the first few letters is therefore rejected by CloseEnough, even though every typed letter is right. Users of command-line tools that accept shortened long options do this out of habit, so the case is worth answering.

Take the argument "--excl=*.tmp". The name before the '=' is "excl", and its distance to "exclude" is 3. The name has four letters, so the limit is 1 and CloseEnough returns false. Unless some other user row is within one step, UnknownOptionHint falls through to the empty string. Under the new lines the same distance is still refused, but "exclude" begins with "excl", so the row is remembered as a completion. If it is the only such user row, the hint asks whether --exclude was meant.

The command side shows the same gap. "noexist" against "noexist_only" has distance 5, while a seven-letter name allows 2. Today CommandHint then leaves hint empty and returns only the list of commands, unless another command happens to be within two steps. With the completion rule, "noexist_only" is offered in front of that list. The list itself still follows in either case, because the return statement that appends it does not change.

The obvious alternative is to raise the limits in CloseEnough. That would be wrong, because a limit of 3 or more would make unrelated short names match each other, and the limit would have to reach 5 to cover "noexist". Another option is to make trailing insertions free in NameDistance. That function is declared in the header and has tests that fix its results, so its meaning should stay put. A separate prefix check beside the distance keeps both rules simple and leaves NameDistance alone.

Since both loops need the same new bookkeeping, I do not want to write it twice. A small class template, Guess, takes the typed name, receives each candidate through Consider, and returns the rows to offer from Rows. It is a template because the two tables have different row types, OptionRow and ModeRow, and the callers format those rows differently. It lives in the anonymous namespace, so nothing outside this code can depend on it.

The order of the two rules matters. Rows first applies CloseEnough to the nearest row and returns that single row when it passes. Completions are considered only afterwards. This guarantees that any name that gets a suggestion today gets the same one, including the tie rule: the strict comparison still keeps the earlier row. The cost is that a short abbreviation one step away from an unrelated row still gets that row, but this is the present behaviour and I prefer not to alter it here.

An abbreviation can fit several rows, and picking the first would be a guess presented as an answer. Offering all of them is more honest, as long as there are few. I set the limit kMaxCompletions to 3. With four or more matches Rows returns nothing, so an unknown option gets no hint and an unknown command gets only the command list. That is what such input produces today, so the limit never makes a message worse.

There also has to be a lower bound on what counts as an abbreviation. An empty name is the beginning of every row, and one or two letters say very little about the intent. kMinCompletedLength is therefore 3, and Consider checks it before the prefix comparison. This also covers "--cmd=" with an empty value without a special case. The program's test that passes "x" to CommandHint is too short for completion, and "copyall" could only be affected if a command began with those letters.

Exact names need care. CloseEnough deliberately refuses distance 0, so a call to CommandHint with a name that exists yields only the list today. Without a further check, such a name could now fall through to the completions, which contain the row itself and any longer command that starts with it. Rows therefore returns nothing when the smallest distance is 0. On the option side this does not arise, because an exact name probably returns earlier in the loop.

Filtering stays where it is. The audience test in UnknownOptionHint comes before the row reaches Consider, so an internal option is neither the nearest row nor a completion, and it does not count towards the limit of three either. In CommandHint the IsMode check is likewise ahead of the call, so separator rows are not offered. The prefix comparison uses AsciiCaseStartsWith, which folds ASCII letters just as the distance does, so "EXCL" is treated like "excl".

The wording needs no new message. IDS_HINT_DID_YOU_MEAN takes one string, so several spellings can be joined with ", " and passed as that argument. IDS_HINT_DID_YOU_MEAN_CMD already writes "--cmd=" in front of its argument in the English text, so further commands are joined with ", --cmd=" to make each one something the user can type. The translated texts take the same argument, and they probably have the same prefix, which still has to be checked.

The comments have to follow the behaviour. The introduction at the top says that the row with the smallest distance is offered only when CloseEnough accepts it, which would no longer be the whole rule. The comment above CommandHint speaks only of tracking the nearest command. Both should mention the completions. The note about the strict comparison moves with the comparison into Consider, where it applies to both tables, although until now it stood only beside the option loop.

A test should pin down the boundaries rather than just the happy case. For commands, "noexist" should put the suggestion before the list, "NOEXIST" should do the same, and an exact command name should still give the list alone. For options, a two-letter beginning should stay without a completion, a beginning shared by two or three user rows should name them in table order, and one shared by four should give an empty hint. A misspelling such as "exlude" should keep its single suggestion.

@@ -1,9 +1,10 @@
 /*
  * Builds the hint text that follows a refused command line. UnknownOptionHint and CommandHint both
- * scan a table (the option rows or the given mode rows), keep the row with the smallest
- * NameDistance, and offer it only when CloseEnough accepts that distance. TrailingArgumentReason
- * instead picks a message from the shape of the first argument left after the sources. All wording
- * comes from resource strings through LoadFmt and LoadStr.
+ * scan a table (the option rows or the given mode rows) and let a Guess choose what to offer: the
+ * row with the smallest NameDistance when CloseEnough accepts that distance, otherwise the rows
+ * whose names begin with the typed name, if they are few. TrailingArgumentReason instead picks a
+ * message from the shape of the first argument left after the sources. All wording comes from
+ * resource strings through LoadFmt and LoadStr.
  */
 #include "cmdline/option_hint.h"
 
@@ -32,6 +33,49 @@
   // against "exclude" is 1 and passes; "cp" against "cmd" is 2 but a 2-letter name allows only 1.
   return distance > 0 && distance <= (name.size() >= 5 ? 2u : 1u);
 }
+
+// A typed name shorter than this is not taken for an abbreviation: it says too little about what
+// was meant.
+constexpr size_t kMinCompletedLength = 3;
+// An abbreviation that fits more rows than this is too vague to offer any of them.
+constexpr size_t kMaxCompletions = 3;
+
+// Collects the rows that a refused name may have meant: the nearest one for a misspelling, and
+// those that begin with the name for an abbreviation ("excl" for "exclude"). It keeps pointers to
+// the rows, so the table must outlive it.
+template <typename Row>
+class Guess {
+ public:
+  explicit Guess(std::string_view typed) : typed_(typed) {}
+
+  // Weighs one row of the table; `rowName` is its name without a trailing '='.
+  void Consider(const Row& row, std::string_view rowName) {
+    // Strict < keeps the earlier row on equal distances, so table order breaks ties.
+    size_t d = NameDistance(typed_, rowName);
+    if (d < distance_) {
+      distance_ = d;
+      nearest_ = &row;
+    }
+    if (typed_.size() >= kMinCompletedLength && AsciiCaseStartsWith(rowName, typed_)) {
+      completions_.push_back(&row);
+    }
+  }
+
+  // The rows to offer, in table order; empty when nothing is likely enough. A misspelling goes
+  // before an abbreviation and gives one row.
+  std::vector<const Row*> Rows() const {
+    if (nearest_ && CloseEnough(distance_, typed_)) return {nearest_};
+    // Distance 0 is an exact name, which is no abbreviation of a longer one.
+    if (distance_ == 0 || completions_.size() > kMaxCompletions) return {};
+    return completions_;
+  }
+
+ private:
+  std::string_view typed_;
+  const Row* nearest_ = nullptr;
+  size_t distance_ = SIZE_MAX;
+  std::vector<const Row*> completions_;
+};
 
 }  // namespace
 
@@ -75,8 +119,7 @@
   const size_t eq = text->find('=');
   const std::string_view name = text->substr(0, eq);
   const bool hasValue = eq != std::string_view::npos;
-  const OptionRow* best = nullptr;
-  size_t bestDistance = SIZE_MAX;
+  Guess<OptionRow> guess(name);
   for (const OptionRow& row : OptionTable()) {
     std::string_view rowName = NameOf(row.name);
     // The exact-name test comes before the audience filter, so internal rows still count as known
@@ -93,38 +136,37 @@
       return "";
     }
     if (row.audience != OptionAudience::kUser) continue;
-    // Strict < keeps the earlier row on equal distances, so table order breaks ties.
-    size_t d = NameDistance(name, rowName);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = &row;
-    }
+    guess.Consider(row, rowName);
   }
-  if (best && CloseEnough(bestDistance, name))
-    return LoadFmt(IDS_HINT_DID_YOU_MEAN, OptionSpelling(*best).c_str());
+  std::string names;
+  for (const OptionRow* row : guess.Rows()) {
+    if (!names.empty()) names += ", ";
+    names += OptionSpelling(*row);
+  }
+  if (!names.empty()) return LoadFmt(IDS_HINT_DID_YOU_MEAN, names.c_str());
   return "";
 }
 
-// Lists every row for which IsMode holds, joined by ", ", while tracking the nearest command; the
-// hint, if any, goes in front of that list.
+// Lists every row for which IsMode holds, joined by ", ", while collecting the commands that the
+// name may have meant (the nearest one, or those it abbreviates); the hint, if any, goes in front
+// of that list.
 std::string CommandHint(const std::vector<ModeRow>& modes, std::string_view name) {
   std::string list;
-  const ModeRow* best = nullptr;
-  size_t bestDistance = SIZE_MAX;
+  Guess<ModeRow> guess(name);
   for (const ModeRow& row : modes) {
     if (!row.IsMode()) continue;
     if (!list.empty()) list += ", ";
     list += row.cmd;
-    size_t d = NameDistance(name, row.cmd);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = &row;
-    }
+    guess.Consider(row, row.cmd);
+  }
+  std::string names;
+  for (const ModeRow* row : guess.Rows()) {
+    // The message itself writes "--cmd=" before the first name only.
+    if (!names.empty()) names += ", --cmd=";
+    names += row->cmd;
   }
   std::string hint;
-  if (best && CloseEnough(bestDistance, name)) {
-    hint = LoadFmt(IDS_HINT_DID_YOU_MEAN_CMD, std::string(best->cmd).c_str());
-  }
+  if (!names.empty()) hint = LoadFmt(IDS_HINT_DID_YOU_MEAN_CMD, names.c_str());
   // The command list is appended even when no name was close enough.
   return hint + LoadFmt(IDS_HINT_COMMANDS, list.c_str());
 }
